Cancelling a search can take far too long. A content search through one very large file runs to its end before the cancel is noticed, and neither listing an archive nor listing a huge folder looks at the cancel at all. When archives are searched for a text, matching members are reported only after the whole archive has been read, so a cancel during that read discards members already found. A cancel should take effect during these steps, must not add to the unreadable count, and matching members should be reported while the archive is being read, in the same order as now.

The search polls its cancel flag through `abbruch()`, but only between units of work. That is enough while a unit is small. Three units here have no useful upper limit: the content test of one file, the listing of one archive and the listing of one folder. A fourth problem sits in the archive search, where results that are already known wait for a long read to finish.

The content test is the clearest case. `datei` calls `InhaltPruefen(m_inhalt, basisFd, c)` and gets an answer only when the file is decided. That function takes the pattern, a folder descriptor and a name, so there is no parameter through which a cancel could reach it. With a 5 GiB file that does not hold the text, a user who cancels early still waits for the rest of the read.

The matcher itself is not the obstacle. `InhaltsStrom` accepts a file piece by piece and finds hits that cross two pieces, and the member search already uses it that way. So I can feed it from a read loop in this class and poll after every block. With blocks of 1 MiB, the 5 GiB file becomes 5120 blocks. A cancel that arrives while block 300 is being read is noticed once that block has been matched.

I don't want to send every file through the new loop. `InhaltPruefen` is the shared test for whole files and is probably tuned for many small ones, and an extra poll per small file gains nothing. Files up to 16 MiB therefore keep the present call, and only larger ones are read in blocks. A 40 KB text file gets exactly what it gets today. The alternative is a cancel parameter on `InhaltPruefen`, but that would change an interface that other code shares for the sake of one caller.

The block loop has to keep the documented meaning of the three results. A failed open, `fstat` or read gives `NichtLesbar`, and something that is no longer a regular file gives `NichtGefunden`. An interrupted read is repeated, and the end of the file asks `ende()`. A cancel also returns `NichtGefunden`, because `datei` then neither counts the file as unreadable nor reports it. If the text turns up in the very block during which the cancel arrives, the match is returned before the poll and the hit is still reported.

The archive listing is simpler. `ArchivLesen(anzeige, tabelle)` leaves out the progress argument, although the function accepts one. I pass it a `NurAbbruch` around `m_f`, which forwards only the cancel polls. Passing `m_f` directly could let a reader write its own status lines and bar into the search's progress, and that would be a visible change nobody asked for.

Once the listing can be cancelled, it can also fail because of the cancel. The present failure branch counts the archive as unreadable when the table has entries or the file is not empty, which would be wrong for a 300 MB archive that the user merely stopped listing. The count therefore needs `!abbruch()` as an additional condition. Real listing failures are still counted as before.

In `lesen`, the callback always returns true, so a folder with a million entries is listed completely. Returning false stops the walk, so I poll once every 4096 entries and stop on a cancel. A half-read list must not be sorted and searched as if it were complete, so `lesen` then returns false before it looks at the status, and the unreadable count stays as it is. Folders with fewer than 4096 entries see no extra poll.

The archive content search has a different cause. `mitgliederPruefen` returns a list of flags for the whole archive, and `archivDurchsuchen` builds hits only after that list exists. Its report loop calls `abbruch()` before the first hit. Take an archive with `a.txt`, `b.txt` and `c.txt` where `a.txt` holds the text, and a cancel during `c.txt`. Today the flags are true, false, false, the loop returns at once and there are 0 hits. The search's interface promises each hit as soon as it is found, so this is a gap in the contract as well as an inconvenience.

With the change, the `ende` callback records the member's outcome and then reports what can be reported. In the same example `a.txt` reaches the hit callback as soon as its data end, so `treffer` is 1 for that archive when the cancel arrives during `c.txt`. Every report still polls the flag first, so no further member hit follows a cancel that has been noticed.

Reporting straight from `ende` would be shorter, but it would make the order of hits depend on the order in which the reader delivers members. Today the order is that of the listing. I keep it with a position that moves past a member only once its outcome is known. If `a.txt` and `c.txt` match but `b.txt` is never begun, `a.txt` is reported at once and `c.txt` waits until the read has finished. That delay affects only archives with such a member, and the resulting order and totals equal today's.

The two boolean lists become one state per member: open, hit, no hit or unreadable. An empty member is no hit from the start, as now. A member that matched counts as a hit even when its read did not finish, which is the present rule. After an uncancelled read, open and unreadable members are counted together, just as `gelesen.count(false)` does today. One small difference remains: if the hit callback itself triggers the cancel in the middle of an archive, that archive's unreadable members are no longer counted, because the read was cut short.

Without a content test nothing has to be read, so every fitting member starts as a hit and goes through the same report function. The code that fills a `SearchHit` for a member then exists once, with the same path, folder, date and size as before. The hit callback now runs while `MitgliederLesen` is still working, which should be harmless because the callback only receives the hit, but I would check that the window's handler does not touch the archive.

Tests should use a sparse file above 16 MiB with a progress object that reports a cancel from its second or third poll on, and expect `abgebrochen` set, no hit and `nichtLesbar` at 0. The same large file with the text placed across a 1 MiB boundary should be found when nobody cancels. For archives, a test should check that the hit order equals the listing order, and that a hit from an early member survives a cancel set by the hit callback.

@@ -4,8 +4,12 @@
  * SuchBericht. DateienSuchen checks the start folder, and Suche then reads each folder, sorts it
  * with NameVor, groups its files by the first mask they fit, filters them and then searches the
  * folder's archives. The start folder reports its files before its subfolders; deeper folders
- * report subfolders first. Mount points of pseudo file systems are never entered, and a cancel is
- * polled often and stays set in the report.
+ * report subfolders first. Mount points of pseudo file systems are never entered. With a text to
+ * find, an archive's hits are reported while its members are still being read.
+ *
+ * A cancel is polled between entries and also inside the long steps: while a folder or an archive
+ * is listed, and between the blocks of a large file. It stays set in the report, and what it cuts
+ * short is not counted as unreadable.
  */
 #include "jobs/datei_suche.h"
 
@@ -30,6 +34,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -145,6 +150,31 @@
     EintragArt art;
 };
 
+// The entries of one folder that are listed between two polls of the cancel flag.
+constexpr qsizetype ListenSchritt = 4096;
+
+// A file above this size is searched block by block, with a poll of the cancel flag after each
+// block; any other file is searched in one call.
+constexpr qint64 GrosseDatei = 16 * 1024 * 1024;
+constexpr qsizetype BlockGroesse = 1024 * 1024;
+
+// What is known of an archive member that fits by name, size and attributes.
+enum class MitgliedStand {
+    Offen,       // its data have not ended yet, or were never begun
+    Treffer,     // to be reported
+    KeinTreffer, // read (or empty), without the text
+    NichtLesbar, // its data could not be read whole, and the text was not in what was read
+};
+
+// The fitting members of one archive on their way to the report.
+struct ArchivLauf {
+    QString nativ;
+    QString anzeige;
+    QList<const ArchiveEntry*> mitglieder; // in the order of the listing
+    QList<MitgliedStand> stand;            // one for each of mitglieder
+    qsizetype naechstes = 0;               // the first member the report has not passed yet
+};
+
 class Suche {
 public:
     Suche(const SearchCriteria& k, const std::function<void(const SearchHit&)>& treffer,
@@ -184,10 +214,13 @@
             return false;
         }
         const Status s = OrdnerArtenLesen(nativ, [&](const QString& name, EintragArt art) {
-            // Returning true keeps the listing going.
             eintraege.append({name, art});
-            return true;
+            // Returning true keeps the listing going; a cancel ends that of a very large folder.
+            return eintraege.size() % ListenSchritt != 0 || !abbruch();
         });
+        // A folder left half listed by a cancel is neither searched nor counted as unreadable.
+        if (m_b.abgebrochen)
+            return false;
         if (!s.ok()) {
             ++m_b.nichtLesbar;
             return false;
@@ -334,7 +367,8 @@
             if (!m_inhalt.leer()) {
                 if (!S_ISREG(st.st_mode))
                     return;
-                const InhaltsErgebnis r = InhaltPruefen(m_inhalt, basisFd, c);
+                // A cancel inside a large file gives NichtGefunden: neither counted nor reported.
+                const InhaltsErgebnis r = dateiInhalt(basisFd, c, st.st_size);
                 if (r == InhaltsErgebnis::NichtLesbar)
                     ++m_b.nichtLesbar;
                 if (r != InhaltsErgebnis::Gefunden)
@@ -352,6 +386,48 @@
         h.inode = st.st_ino;
         h.namenAnzahl = quint32(st.st_nlink);
         melden(h);
+    }
+
+    // The content test of a regular file of the given size. InhaltPruefen returns only when the
+    // file is decided, so it gets the files that are read quickly; a larger one is fed to the
+    // same matcher here, where a cancel can end the test.
+    InhaltsErgebnis dateiInhalt(int basisFd, const char* c, qint64 groesse) {
+        if (groesse <= GrosseDatei)
+            return InhaltPruefen(m_inhalt, basisFd, c);
+        // O_NONBLOCK: should the name lead to a FIFO by now, the open does not wait for a writer.
+        const int fd = ::openat(basisFd, c, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return InhaltsErgebnis::NichtLesbar;
+        const InhaltsErgebnis r = blockweisePruefen(fd);
+        ::close(fd);
+        return r;
+    }
+
+    // Reads the open file to its end, to the first match or to a cancel, which gives
+    // NichtGefunden. A match in the block just read still counts when the cancel came meanwhile.
+    InhaltsErgebnis blockweisePruefen(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return InhaltsErgebnis::NichtLesbar;
+        if (!S_ISREG(st.st_mode))
+            return InhaltsErgebnis::NichtGefunden;
+        if (m_block.isEmpty())
+            m_block.resize(BlockGroesse);
+        InhaltsStrom strom(m_inhalt);
+        for (;;) {
+            const ssize_t n = ::read(fd, m_block.data(), size_t(m_block.size()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return InhaltsErgebnis::NichtLesbar;
+            }
+            if (n == 0)
+                return strom.ende() ? InhaltsErgebnis::Gefunden : InhaltsErgebnis::NichtGefunden;
+            if (strom.weiter(QByteArrayView(m_block.constData(), qsizetype(n))))
+                return InhaltsErgebnis::Gefunden;
+            if (abbruch())
+                return InhaltsErgebnis::NichtGefunden;
+        }
     }
 
     // The files of a folder were mostly written within the same minute: its text is made once.
@@ -395,12 +471,14 @@
     void archivDurchsuchen(const QString& nativ, const QString& anzeige) {
         m_f.zeile(0, anzeige);
         ArchivTabelle tabelle;
+        // The reader may poll the cancel flag, but its own lines and bar stay out of the search's.
+        NurAbbruch nurAbbruch(m_f);
         // The listing is asked for the display path. A failure is counted only when some members
         // were read or the file is not empty, so an empty archive file is not counted.
-        if (ArchivLesen(anzeige, tabelle) != 0) {
+        if (ArchivLesen(anzeige, tabelle, false, &nurAbbruch) != 0) {
             // An archive whose members cannot be listed is an entry that could not be read;
-            // one without members is not.
-            if (!tabelle.isEmpty() || NativeGroesse(nativ) > 0)
+            // one without members is not, nor is one whose listing was cancelled.
+            if (!abbruch() && (!tabelle.isEmpty() || NativeGroesse(nativ) > 0))
                 ++m_b.nichtLesbar;
             return;
         }
@@ -411,37 +489,57 @@
             if (!name.isEmpty() && mitgliedPasst(e, name))
                 passend.append(&e);
         }
-        const QList<bool> enthalten = mitgliederPruefen(nativ, passend);
-        for (qsizetype i = 0; i < passend.size(); ++i) {
+        // Without a content test every fitting member is a hit already; with one, each is open
+        // until its data have been read.
+        const bool mitInhalt = m_filter && !m_inhalt.leer();
+        ArchivLauf lauf;
+        lauf.nativ = nativ;
+        lauf.anzeige = anzeige;
+        lauf.mitglieder = passend;
+        lauf.stand.fill(mitInhalt ? MitgliedStand::Offen : MitgliedStand::Treffer, passend.size());
+        if (mitInhalt)
+            mitgliederPruefen(lauf);
+        else
+            mitgliederMelden(lauf, true);
+    }
+
+    // Reports the hits among the members in the order of the listing, going on where the last
+    // call stopped. While the archive is being read (fertig false) an open member holds back
+    // those behind it, so the order does not depend on the reader; once it is read, a member
+    // still open is passed over. Nothing is reported after a cancel.
+    void mitgliederMelden(ArchivLauf& lauf, bool fertig) {
+        for (; lauf.naechstes < lauf.mitglieder.size(); ++lauf.naechstes) {
+            const MitgliedStand stand = lauf.stand.at(lauf.naechstes);
+            if (stand == MitgliedStand::Offen && !fertig)
+                return;
+            if (stand != MitgliedStand::Treffer)
+                continue;
             if (abbruch())
                 return;
-            if (!enthalten[i])
-                continue;
-            const ArchiveEntry& e = *passend[i];
-            const QString ordnerImArchiv = OrdnerTeil(e.path);
-            SearchHit h;
-            // The hit path joins the archive and the member path with '|'; a member at the
-            // archive's top level has the archive alone as its folder.
-            h.pfad = anzeige + u'|' + e.path;
-            h.name = NameTeil(e.path);
-            h.ordner = ordnerImArchiv.isEmpty() ? anzeige : anzeige + u'|' + ordnerImArchiv;
-            h.groesse = e.size;
-            h.datum = MitgliedDatum(e.when);
-            h.mitglied = true;
-            h.nativerPfad = nativ;
-            melden(h);
-        }
-    }
-
-    // Per member whether it holds the text (all true without a content test). The members'
-    // data are streamed from the archive into the matcher; nothing is unpacked to disk. An
-    // empty member holds no text; one whose data cannot be read is counted.
-    QList<bool> mitgliederPruefen(const QString& archivNativ,
-                                  const QList<const ArchiveEntry*>& mitglieder) {
-        if (!m_filter || m_inhalt.leer())
-            return QList<bool>(mitglieder.size(), true);
-        QList<bool> enthalten(mitglieder.size(), false);
-        QList<bool> gelesen(mitglieder.size(), false);
+            mitgliedMelden(lauf, *lauf.mitglieder.at(lauf.naechstes));
+        }
+    }
+
+    void mitgliedMelden(const ArchivLauf& lauf, const ArchiveEntry& e) {
+        const QString ordnerImArchiv = OrdnerTeil(e.path);
+        SearchHit h;
+        // The hit path joins the archive and the member path with '|'; a member at the
+        // archive's top level has the archive alone as its folder.
+        h.pfad = lauf.anzeige + u'|' + e.path;
+        h.name = NameTeil(e.path);
+        h.ordner = ordnerImArchiv.isEmpty() ? lauf.anzeige : lauf.anzeige + u'|' + ordnerImArchiv;
+        h.groesse = e.size;
+        h.datum = MitgliedDatum(e.when);
+        h.mitglied = true;
+        h.nativerPfad = lauf.nativ;
+        melden(h);
+    }
+
+    // Tests the open members for the text and reports the hits while the archive is read. The
+    // members' data are streamed from the archive into the matcher; nothing is unpacked to
+    // disk. An empty member holds no text; one whose data cannot be read is counted.
+    void mitgliederPruefen(ArchivLauf& lauf) {
+        const QList<const ArchiveEntry*>& mitglieder = lauf.mitglieder;
         QStringList pfade;
         QList<qsizetype> nummern; // position in mitglieder of each path asked for
         for (qsizetype i = 0; i < mitglieder.size(); ++i) {
@@ -450,28 +548,36 @@
                 pfade.append(mitglieder[i]->path);
                 nummern.append(i);
             } else {
-                gelesen[i] = true;
+                lauf.stand[i] = MitgliedStand::KeinTreffer;
             }
         }
         if (pfade.isEmpty())
-            return enthalten;
+            return;
         std::unique_ptr<InhaltsStrom> strom;
         MitgliedSenke senke;
         // Each member gets a new matcher, so a match can never run across two members.
         senke.anfang = [&](qsizetype) { strom = std::make_unique<InhaltsStrom>(m_inhalt); };
         senke.stueck = [&](QByteArrayView stueck) { return !strom->weiter(stueck); };
         // nr is the position in pfade, which nummern maps back to mitglieder. A member that
-        // matched counts as read even when its read did not finish.
+        // matched is a hit even when its read did not finish.
         senke.ende = [&](qsizetype nr, bool ok) {
             const qsizetype i = nummern[nr];
-            enthalten[i] = strom->ende();
-            gelesen[i] = ok || enthalten[i];
+            if (strom->ende())
+                lauf.stand[i] = MitgliedStand::Treffer;
+            else
+                lauf.stand[i] = ok ? MitgliedStand::KeinTreffer : MitgliedStand::NichtLesbar;
+            mitgliederMelden(lauf, false);
         };
-        MitgliederLesen(archivNativ, pfade, senke, &m_f);
-        // Members left unread by a cancel are not counted as unreadable.
+        MitgliederLesen(lauf.nativ, pfade, senke, &m_f);
+        // A member still open was never begun, which counts as unreadable too. Members left
+        // unread by a cancel are not counted.
         if (!abbruch())
-            m_b.nichtLesbar += gelesen.count(false);
-        return enthalten;
+            m_b.nichtLesbar +=
+                std::count_if(lauf.stand.cbegin(), lauf.stand.cend(), [](MitgliedStand s) {
+                    return s == MitgliedStand::Offen || s == MitgliedStand::NichtLesbar;
+                });
+        // The hits that waited behind a member never begun.
+        mitgliederMelden(lauf, true);
     }
 
     const SearchCriteria& m_k;
@@ -486,6 +592,7 @@
     QSet<QString> m_pseudo;
     time_t m_datumMinute = 0;
     QString m_datum;
+    QByteArray m_block; // the read buffer for large files, made for the first one
 };
 
 } // namespace
